The test that the menu keeps the function of the read that opened it covers only a program reading with 00h and a pop-up reading with 10h. The pop-up's key there is x, read before the menu opens. Please cover the opposite pairing too, and both pairings when the pop-up reads the separate up key while the menu waits, so that mixed-up functions show.

TheMenuKeepsTheFunctionOfTheReadThatOpenedIt arms the pop-up with function 10h, lets it take x, and then opens the menu from a program read with function 00h. The up key of the separate block must become the trigger key::pad_up, which is 0x4800, and not key::up, which is 0x48E0. That detects a pop-up's 10h leaking into the menu, but it would also pass if the menu always read with 00h, because no program read there uses 10h.

The second gap is timing. In that test the pop-up's read is over before alt_m arrives, so nothing checks what a read with another function does while the menu is already waiting. The neighbouring test, WhileTheMenuWaitsTheHotKeyIsAKey, has that timing, but both of its reads use the default function 00h, and none of its keys is one whose code is expected to depend on the function. The pop-up's key in the first test has the same weakness, since x should read the same either way.

I run the existing scenario for both program functions and give the pop-up the other one, computed as function ^ 0x10. For function 0x00 the pop-up gets 0x10 and the expected triggers stay key::F5 and key::pad_up, exactly as today. For function 0x10 the pop-up gets 0x00 and the expected second trigger is key::up. A small helper gives the up key's code for a function, so that each expectation follows from the function instead of being listed by hand. I also check that the pop-up's registers come back, as the neighbouring test does.

For the waiting menu I prefer a separate test to stretching the hot key one, which is about alt_m arriving as a key. It reuses the same arming, skipping two keyboard interrupts for the make and break of alt_m, and then types the up key twice. The pop-up takes the first one and the menu takes the second as its new trigger. With a program read of 0x00, the pop-up must report 0x48E0 and the new trigger must be 0x4800; with 0x10 the two values change places. Using the same physical key for both readers makes any exchange of functions visible on either side. Ctrl-2 then ends the learning, and q must still reach the program.

A sweep over every instruction with mixed functions would be the other obvious route, but it would cost many more emulated machines, and its q and p keys could not tell the functions apart anyway. The new expectations rest on the emulated BIOS keeping the E0h character for 10h and clearing it for 00h. The present pad_up expectation already relies on the second half, and the key constants describe the first. The served_function variable is documented as belonging to the read that opened the menu, so MACPAD itself should need no change.

@@ -112,16 +112,25 @@
     EXPECT_EQ(m.body(1), body_of({k('x'), k('y')}));
 }
 
+// The up key of the separate block as a read with `function` reports it:
+// 10h keeps its character E0h, 00h gives 0 instead.
+uint16_t up_as_read_by(uint8_t function) { return function == 0x10 ? key::up : key::pad_up; }
+
 // The menu reads with the function of the read that opened it, not with
 // that of a read from inside an interrupt that came in between: the up key
-// of the separate block becomes the trigger as function 00h reports it.
+// of the separate block becomes the trigger as the program's function
+// reports it, while the pop-up reads with the other one.
 TEST(MacpadNestedRead, TheMenuKeepsTheFunctionOfTheReadThatOpenedIt) {
-    WithPopup m;
-    m.arm(1, 0, 0x10);
-    m.type_slowly({k('x'), alt_m, key::up, ctrl_2, k('q')});
-    EXPECT_EQ(m.program_read(0x00), k('q'));
-    EXPECT_EQ(m.popup_keys(), std::vector<uint16_t>{k('x')});
-    EXPECT_EQ(m.triggers(), (std::vector<uint16_t>{key::F5, key::pad_up}));
+    for (uint8_t function : {0x00, 0x10}) {
+        SCOPED_TRACE(int(function));
+        WithPopup m;
+        m.arm(1, 0, uint8_t(function ^ 0x10));
+        m.type_slowly({k('x'), alt_m, key::up, ctrl_2, k('q')});
+        EXPECT_EQ(m.program_read(function), k('q'));
+        EXPECT_EQ(m.popup_keys(), std::vector<uint16_t>{k('x')});
+        EXPECT_EQ(m.popup_registers_changed(), 0);
+        EXPECT_EQ(m.triggers(), (std::vector<uint16_t>{key::F5, up_as_read_by(function)}));
+    }
 }
 
 // While the menu waits for a key, a read from inside an interrupt is served
@@ -134,6 +143,23 @@
     EXPECT_EQ(m.popup_keys(), std::vector<uint16_t>{alt_m});
     EXPECT_EQ(m.popup_registers_changed(), 0);
     EXPECT_EQ(m.triggers(), std::vector<uint16_t>{key::F5}) << "the menu never saw the second hot key";
+}
+
+// A read with the other function while the menu waits: the pop-up gets the
+// up key as its own function reports it, and the menu takes the next one as
+// the function of the read that opened it does.
+TEST(MacpadNestedRead, WhileTheMenuWaitsEachReadKeepsItsFunction) {
+    for (uint8_t function : {0x00, 0x10}) {
+        SCOPED_TRACE(int(function));
+        const uint8_t popup_function = uint8_t(function ^ 0x10);
+        WithPopup m;
+        m.arm(1, 2, popup_function);  // past the make and break of the hot key that opens the menu
+        m.type_slowly({alt_m, key::up, key::up, ctrl_2, k('q')});
+        EXPECT_EQ(m.program_read(function), k('q'));
+        EXPECT_EQ(m.popup_keys(), std::vector<uint16_t>{up_as_read_by(popup_function)});
+        EXPECT_EQ(m.popup_registers_changed(), 0);
+        EXPECT_EQ(m.triggers(), (std::vector<uint16_t>{key::F5, up_as_read_by(function)}));
+    }
 }
 
 // A read from inside an interrupt while the program's read waits for the
